When a layer name in a board file is unknown, the refusal quotes the name and repeats the general rule, but it gives no help with the name itself. Someone who writes "TOP_LAYER", "BotomLayer" or "MidLayer31" has to look up the host's spelling. The refusal should also point to the layer probably meant when the name differs by case, separators or a small typo, and give the valid numbers when a numbered layer's number does not exist. This should apply to layer values and layer keys alike. What is accepted must not change, and a layer not allowed in that place must not be suggested.

Both places that turn a layer name into a code share a weakness. `Layer` handles a string value and `LayerOfKey` handles a key of a layer map. When `LayerCodeOf` returns a negative code, each calls `Fail` with the quoted name followed by `LayersExpected(lowest)`. That text names two sample layers and the range of codes. It is correct, but it is the same for every bad name, so it says nothing about how close the writer came.

Take "TOP_LAYER" as a value with `lowest` set to 1. Today the message is: unknown layer 'TOP_LAYER'; expected a host layer name (TopLayer, MidLayer1, ...) or a code 1 to 82. In this case the right spelling happens to be one of the samples. For "BOTTOM_LAYER" the message has the same shape and BottomLayer appears nowhere in it, so the writer must go and find the name table.

The material for a better message already exists. `kHostLayerNames` holds every name indexed by its code, and `ClosestWord` is declared in BoardValues.h, which finds a known word at most two edits away. What is missing is the step that brings them together at the moment of refusal, so I put that step in a helper, `LayerHint`, which returns either text to append or an empty string.

I considered making the lookup itself tolerant, so that "top_layer" simply works. I decide against it because that would widen the file format: other readers of the same files would have to follow, and a strict name is easier to keep stable. A hint keeps the set of accepted files exactly as it is, and it still saves the writer the search.

`ClosestWord` alone is not enough. Going from "KEEPOUTLAYER" to KeepOutLayer takes far more than two edits when letters are compared with their case, although it is the same name to a person. I therefore compare folded names first: `Folded` lowers ASCII letters and drops spaces, underscores and hyphens. An exact match after folding is the strongest evidence available, so it is tried before anything else. It also covers a stray trailing space.

The numbered layers need separate care. "MidLayer31" is one edit away from MidLayer3 and also from MidLayer1, so a plain closest-word search would offer a different layer that the writer almost certainly does not mean. The useful fact here is that the run stops at 30. When the folded name is the stem of a numbered run followed by nothing but digits, the hint names the first and last layer of that run. A bare "MidLayer" gets the same hint, since its number is what is missing.

I take the runs from `MidLayer(1)` to `MidLayer(30)`, `InternalPlane(1)` to `InternalPlane(16)` and `Mechanical(1)` to `Mechanical(16)`, and read the names from the table. That way the stems are not spelled a second time in this code. The stem is the folded first name without its final digit, which is always the 1 of the first member.

Only after those two checks does the typo search run, on folded text on both sides. I offer it only those names whose final digits equal the ones written. "MidLyer12" can then lead to MidLayer12, while "MidLyer31" has no candidate ending in 31 and gets no hint. The cost is that "TopLayer1" gets none either, because TopLayer has no number. I prefer silence there to a guess that changes the number, because a wrong layer in a board file is worse than a short message.

The value of `lowest` matters as well. The candidates start at `lowest`, and a run that begins below it is skipped. There is one trap, which is "NO_LAYER" where `lowest` is 1. If the folded search also started at 1, it would miss NoLayer, and the typo search could then offer TopLayer, which is two edits from it. So the folded search covers the whole table, and a result below `lowest` ends in no hint at all.

`LayerOfKey` has the same trap in another form. Its condition is `code < lowest`, so a known name such as "NoLayer" reaches the same refusal as a misspelled one. That key is spelled correctly and is simply not usable there, so a spelling hint would be wrong. I ask for the hint only when the code is negative and leave the message for the known but disallowed key as it is. The comment above the condition has to say this, because the two cases no longer get quite the same text.

The hint goes at the end, after the text of `LayersExpected`. Anything that checks the beginning of these messages, or a fragment of them, still finds it. Anything that compares a whole message for a name close to a real one will see a longer text, and that is the one change a caller notices. I word it as a statement, perhaps "TopLayer" is meant, instead of a question, because a `Fault` carries a place that the reader supplies, and a question mark in the middle of a longer report would probably read badly.

With the new lines, "TOP_LAYER" folds to "toplayer", which matches code 1, and the message gains: ; perhaps "TopLayer" is meant. "MidLayer31" folds to "midlayer31", matches no name, begins with the stem "midlayer" and continues with digits only. Its message gains: ; these layers run from "MidLayer1" to "MidLayer30". "BotomLayer" fails both checks and goes to `ClosestWord`, which should return "bottomlayer", and `LayerCodeFolded` turns that back into the host's own spelling.

Cost is no concern. Folding up to 83 short names and building a vector of candidates is more work than the lookup, but it happens only inside the argument of a `Fail` call, so a file with correct layers does none of it. That fits the rule in JsonFields.h that messages are built only when a value is refused.

Tests should pin down one case per kind of hint, for a value and for a key: a difference in case and separators, a single typo, and a number past the end of a run. The silent cases deserve as much attention: a name close to nothing such as "Copper", "MidLyer31", "NO_LAYER" with `lowest` 1, and the key "NoLayer" with `lowest` 1, whose message must be the present one to the letter. It is also worth checking that "TOP_LAYER" is still refused, so that the hint never turns into acceptance.

@@ -1,9 +1,12 @@
 // The value readers, and the messages of refused values.
 #include "boardfile/JsonFields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace boardfile {
 
@@ -16,6 +19,28 @@
   if (text.size() <= kShown) return "'" + std::string(text) + "'";
   return "'" + std::string(text.substr(0, kShown)) + "...'";
 }
+
+namespace {
+
+// A name without its case and without the separators people put into it: "TOP_LAYER",
+// "top layer" and "Top-Layer" all become "toplayer".
+std::string Folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The digits a name ends in: "12" for "midlayer12", empty for "toplayer".
+std::string_view FinalDigits(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  return name.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 // Shortest digits that read back as `d`, then laid out with a decimal point
 // up to 15 integer digits and 4 leading zeros, else with an exponent.
@@ -253,6 +278,56 @@
 
 namespace {
 
+// The layers whose names are a stem and a number counted from 1.
+struct LayerRun {
+  HostLayer first;
+  HostLayer last;
+};
+constexpr std::array<LayerRun, 3> kLayerRuns = {{{MidLayer(1), MidLayer(30)},
+                                                 {InternalPlane(1), InternalPlane(16)},
+                                                 {Mechanical(1), Mechanical(16)}}};
+
+// The code of the layer whose folded name is `folded`, -1 when there is none.
+int LayerCodeFolded(const std::string& folded) {
+  for (int code = 0; code < kHostLayerCount; ++code) {
+    if (Folded(kHostLayerNames[static_cast<std::size_t>(code)]) == folded) return code;
+  }
+  return -1;
+}
+
+// What to add to the refusal of an unknown layer name: the layer probably meant, or the numbers
+// a numbered layer can have. Empty when nothing allowed from `lowest` on comes close.
+std::string LayerHint(std::string_view written, int lowest) {
+  const std::string folded = Folded(written);
+  int code = LayerCodeFolded(folded);
+  if (code < 0) {
+    // "MidLayer31" is one edit from "MidLayer3", but its number is what is wrong, so a stem with
+    // any number, or with none, is answered with the run itself.
+    for (const LayerRun& run : kLayerRuns) {
+      if (run.first < lowest) continue;
+      const std::string_view first = kHostLayerNames[run.first];
+      std::string stem = Folded(first);
+      stem.pop_back();  // the number 1
+      if (!folded.starts_with(stem)) continue;
+      if (folded.find_first_not_of("0123456789", stem.size()) != std::string::npos) continue;
+      return "; these layers run from \"" + std::string(first) + "\" to \"" +
+             std::string(kHostLayerNames[run.last]) + "\"";
+    }
+    // A typo is looked for only among the names with the number written, so that no other
+    // number is ever suggested.
+    std::vector<std::string> known;
+    for (int k = lowest; k < kHostLayerCount; ++k) {
+      std::string name = Folded(kHostLayerNames[static_cast<std::size_t>(k)]);
+      if (FinalDigits(name) == FinalDigits(folded)) known.push_back(std::move(name));
+    }
+    code = LayerCodeFolded(ClosestWord(folded, known));
+  }
+  // Nothing close (-1), or a layer that is not allowed here, such as "NO_LAYER" with lowest 1.
+  if (code < lowest) return {};
+  return "; perhaps \"" + std::string(kHostLayerNames[static_cast<std::size_t>(code)]) +
+         "\" is meant";
+}
+
 std::string LayersExpected(int lowest) {
   return "expected a host layer name (TopLayer, MidLayer1, ...) or a code " +
          std::to_string(lowest) + " to 82";
@@ -267,7 +342,8 @@
     // A negative code means the name is unknown; a known code below lowest is refused separately.
     const int code = LayerCodeOf(name);
     if (code < 0) [[unlikely]]
-      Fail("unknown layer " + Quoted(name) + "; " + LayersExpected(lowest));
+      Fail("unknown layer " + Quoted(name) + "; " + LayersExpected(lowest) +
+           LayerHint(name, lowest));
     if (code < lowest) [[unlikely]]
       Fail("layer \"" + std::string(name) + "\" is not allowed here; " + LayersExpected(lowest));
     return static_cast<HostLayer>(code);
@@ -299,9 +375,11 @@
 
 HostLayer LayerOfKey(std::string_view key, int lowest) {
   const int code = LayerCodeOf(key);
-  // An unknown key (a negative code) and a layer below lowest both get the same message.
+  // An unknown key (a negative code) and a layer below lowest get the same message, but only the
+  // unknown key gets a hint: the name of a layer below lowest is spelled correctly.
   if (code < lowest) {
-    Fail("unknown layer " + Quoted(key) + " as a key; " + LayersExpected(lowest));
+    Fail("unknown layer " + Quoted(key) + " as a key; " + LayersExpected(lowest) +
+         (code < 0 ? LayerHint(key, lowest) : std::string()));
   }
   return static_cast<HostLayer>(code);
 }
